FindTypedFiles can look for only one extension per call. A host that wants both the .txt and the .log files of a folder tree has to go through the whole tree twice, and gets two lists whose common order is lost. Passing ".txt;.log" today finds nothing.

Please let the extension argument name several extensions in that form, separated by semicolons and each with its point. One call should then return the files of all of them, in the order in which the walk meets them. A text that names a single extension must give exactly what it gives now, including one with a semicolon in it.

The walk keeps the extension argument as one text, `extension_`, and `Note` compares it as a whole with what `PathFindExtensionW` returns for each file name. There is no notion of a list, so the argument can only ever stand for one extension. Anyone interested in two kinds of file has to call `FindTypedFiles` twice.

Two calls are a poor substitute. Each one reads every folder of the tree again, and that reading is probably most of the cost. The results also come back grouped by extension, so the order in which the system lists the files of one folder is lost across the two lists, and the caller cannot restore it from the paths alone. Matching several extensions during one walk solves both problems.

The signature should stay as it is. The present caller passes `extension` and a moved folder, and it has no need of a second parameter or an overload. The list therefore has to fit into the text that is already passed, and the question is whether a list can be told apart from a single extension without changing what any text means today.

A plain semicolon is not safe as a separator, because a file name may contain one. For a file `notes.a;b`, the extension is `.a;b`, and a caller who passes `.a;b` gets that file now. Splitting at every semicolon would turn this into `.a` and `b`, and the file would no longer be found.

A semicolon directly followed by a point is safe. `PathFindExtensionW` returns the text from the last point of the name, so an extension has exactly one point, and that is its first character. The pair `;.` would need a point in a later position, so no extension can contain it. Any argument with that pair in it matches no file under the present comparison, and giving it a meaning takes nothing away from anyone. An argument without the pair stays a single item and is compared in full as before.

I put the splitting and the comparison into a small class, `Extensions`, which `Walk` holds in place of the reference to the string. It cuts the text once, at construction, and keeps `std::wstring_view` items, so no extension is copied. Searching the whole argument for the file's extension as a substring would be shorter but wrong: `.tx` would be found inside `.txt;.log`. The views point into the caller's string, just as the present reference does, and the `Walk` in `FindTypedFiles` is a temporary that is gone before the function returns. The lifetime requirement is therefore no stricter than it is now, but it deserves a comment.

Take a folder that the system lists as `a.txt`, `b.log`, `c.md`, `d.txt`, and the argument `.txt;.log`. Today `extension_` is that nine-character text, it differs from `.txt`, `.log` and `.md` alike, and the result is empty. With the list, the first search finds `;.` at index 4, the item `.txt` is kept, and only the semicolon is dropped, so the remaining text is `.log` with its point. That becomes the second item, and the result is `a.txt`, `b.log`, `d.txt` in that order. With the argument `.txt` alone there is one item, and the result is `a.txt` and `d.txt`, under the old comparison and the new one.

Names without an extension need care. The present condition returns early when `*extension == 0`, so an empty argument does not collect files such as `README`. A list can also produce an empty item, for example the part before the semicolon in `;.log`. `Extensions` leaves empty items out, so the empty extension of `README` can never equal one of them. That covers the empty argument as well, and the separate test in `Note` is no longer needed.

Other odd inputs follow from the same rule. An extension named twice, as in `.txt;.txt`, does not return a file twice, because `Note` only asks whether the extension is among the items. A trailing semicolon, as in `.txt;`, has no point after it and so remains part of a single extension, as today. The comparison stays exact, so `.TXT` does not match `.txt`. I also do not trim spaces: a space can be part of an extension, and ignoring it would make the comparison less strict than it is for a single one.

What happens to a matching file does not change. It still goes straight into `found_` while `level.rest` is empty, and only the condition that leads there is different. The check of the folder at the start of `FindTypedFiles` stays as well. The description at the declaration speaks of one extension and remains true for that case, so I describe the list in a comment at the definition. The only new include is `<algorithm>`, for `std::find`.

A test should build a small tree with two wanted extensions and an unwanted one mixed in the same folder, and check that `.txt;.log` returns the wanted files in the order of the walk. It should also pin down that `.txt` alone gives the same as before, that `.a;b` still finds `notes.a;b`, that `.txt;.txt` returns each file once, and that neither an empty argument nor `;.log` returns a file without an extension.

@@ -1,5 +1,6 @@
 #include "system/typed_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -14,12 +15,46 @@
 
 constexpr const wchar_t* kEverything = L"//*.*";
 
+/// Where one extension ends and the next begins in a text that names several, as in ".txt;.log". The point
+/// already belongs to the next. No single extension holds this pair, for an extension begins at the last point
+/// of its name; so a text that names one extension keeps its meaning, even with a semicolon in it.
+constexpr std::wstring_view kNextExtension = L";.";
+
+/// The extensions to look for, as the host names them in one text. Refers to that text, which has to outlive
+/// it.
+class Extensions {
+ public:
+  explicit Extensions(std::wstring_view text) {
+    std::size_t end = text.find(kNextExtension);
+    while (end != std::wstring_view::npos) {
+      Add(text.substr(0, end));
+      text.remove_prefix(end + 1);  // Only the semicolon goes, the point stays.
+      end = text.find(kNextExtension);
+    }
+    Add(text);
+  }
+
+  /// Whether `extension`, point included, is exactly one of them.
+  bool Has(std::wstring_view extension) const {
+    return std::find(items_.begin(), items_.end(), extension) != items_.end();
+  }
+
+ private:
+  /// Leaves out an empty one, so that a name without an extension is never among what is looked for.
+  void Add(std::wstring_view extension) {
+    if (!extension.empty()) items_.push_back(extension);
+  }
+
+  std::vector<std::wstring_view> items_;
+};
+
 /// Depth first without recursion, so that neither the host's stack nor its number of open files sets a limit:
 /// a folder is read to its end, and what follows its first subfolder is kept until that has been gone
 /// through.
 class Walk {
  public:
-  explicit Walk(const std::wstring& extension) : extension_(extension) {}
+  /// `extensions` names one or several, and has to outlive the walk.
+  explicit Walk(const std::wstring& extensions) : extensions_(extensions) {}
 
   std::vector<std::wstring> Below(std::wstring folder) {
     Read(std::move(folder));
@@ -76,8 +111,7 @@
       return;
     }
     // The extension of the name is that of the path, for no name holds a separator.
-    const wchar_t* extension = os::PathFindExtensionW(data.name);
-    if (*extension == 0 || extension_ != extension) return;
+    if (!extensions_.Has(os::PathFindExtensionW(data.name))) return;
     if (level.rest.empty()) {
       found_.push_back(Join(level.folder, data.name));
     } else {
@@ -85,13 +119,15 @@
     }
   }
 
-  const std::wstring& extension_;
+  const Extensions extensions_;
   std::vector<Level> levels_;
   std::vector<std::wstring> found_;
 };
 
 }  // namespace
 
+/// `extension` can also name several extensions, each with its point and separated by semicolons, as in
+/// ".txt;.log". The files of all of them are then found in one walk and given in its order, each file once.
 std::vector<std::wstring> FindTypedFiles(const std::wstring& extension, std::wstring folder) {
   if (!IsWhole(folder) || !os::PathFileExistsW(folder.c_str())) return {};
   return Walk(extension).Below(std::move(folder));
